On Windows, files deep in a folder tree are out of reach once their whole path grows past the classic MAX_PATH limit. FileExists denies that such a file exists, UnreadableFileReason gives a misleading reason, and reading or writing it fails. Saving can fail even a little below the limit, because the temporary file beside the target has a longer name than the target itself. Please let all these functions handle paths that are long because of their folders, on local drives and network shares alike. Short paths should behave as they do today, and error messages should keep the caller's spelling of the path.

The file calls in these functions get the name almost as the caller wrote it. FileExists and OpenRegularFile pass WideFromUtf8(path) straight to GetFileAttributesW and CreateFileW, and UnreadableFileReason does the same through wide_path. The Win32 calls accept such a name only up to MAX_PATH, which is 260 characters including the terminating zero, unless both the system and the program opt in to long paths. I assume this program probably does not, and the result should not depend on that setting anyway.

The consequences differ by function. For an existing file whose path is 300 characters long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists says false. UnreadableFileReason takes its failure branch, and since Windows normally reports a path-not-found error here, the user most likely reads that there is no such file. That matters because the picture code asks FileExists before it goes on, and a gallery command prints the reason it gets.

Writing has a narrower trap. TemporaryNameBeside appends ".vf-tmp-", the process id, a dash and a counter to the path it is given. A target of 250 characters is itself acceptable, but with process id 4312 and counter 0 the suffix adds 14 characters, and the resulting 264 no longer fit. Such a file can therefore be read but not saved back. The cut-off for special treatment has to leave room for that suffix and cannot simply be MAX_PATH.

Windows offers a form of name that lifts the limit: a whole path with back slashes, prefixed with \\?\. The system does not interpret such a name any further, so relative parts, dots and forward slashes must be resolved before the prefix goes on. FullPath already does that resolution with GetFullPathNameW, but it throws a "Cannot create" error on failure. That suits a writer, but FileExists must simply answer false for a name that cannot be resolved, such as an empty one. I therefore take the loop out into ResolvePath, which returns a bool and leaves the system's error in place, and FullPath keeps its throw around it.

AddLongPrefix then decides whether the prefix is needed. The longest suffix TemporaryNameBeside can produce is 29 characters: 8 for the fixed text, up to 10 for the process id, 1 for the dash and up to 10 for the counter. With the terminating zero that makes 30, so a resolved path of up to 230 characters stays as it is and one of 231 gets the prefix. Using the same cut-off for readers is harmless, because the prefixed name refers to the same file, and it spares me a second constant.

Two kinds of path need separate care. A network path such as \\server\share\... takes the form \\?\UNC\server\share\..., so its first back slash is replaced by \\?\UNC; a share path of 280 characters becomes 286. Paths that already start with \\?\ or \\.\ are left alone, since a second prefix would break them and the latter are device names. The refusal of devices and pipes must continue to see those names unchanged.

For the three reading and querying functions I add SystemPath, which returns the prefixed full path only when the prefix was needed and the caller's own spelling otherwise. I could return the resolved path in every case, but then short names would reach the system in a different form for no benefit. It resolves before it measures, because a short relative name can still denote a long path when the current directory is deep. The 300-character example now reaches GetFileAttributesW as 304 characters, and FileExists answers true if the file is there and is not a folder.

For writing, FullPath returns the prefixed form directly, so the target and the temporary name built from it should both carry the prefix. The 250-character target becomes 254, its temporary name in the example above becomes 268, and the system accepts both. The other calls on that route, including the replace, accept prefixed names as well. Errors are still built from the original path argument, so the prefix does not appear in the name that a message quotes.

An alternative is to declare long-path support in the program's manifest. That would need a setting on each machine as well, and older systems would ignore it. The prefix works without either. It does not lift the file system's own limit on a single name, usually 255 characters, so a file name close to that limit can still leave no room for the temporary suffix. That is a different limit, and the request is about paths that are long because of their folders.

A Windows test should build nested folders until the path passes 260 characters, creating them through prefixed names. It should then check that WriteFileBytes followed by ReadFileBytes returns the same bytes, both for a new file and for a replaced one, that FileExists is true, and that UnreadableFileReason is empty. A target of about 250 characters deserves its own case, since only the temporary name exceeds the limit there. A long path to a missing file should still give "no such file", and FileExists on an empty string should stay false.

@@ -45,6 +45,53 @@
     return path + L".vf-tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
 }
 
+// What a path must leave free below MAX_PATH: the longest suffix of TemporaryNameBeside
+// (29 characters) and the terminating zero.
+constexpr std::size_t kTemporaryNameRoom = 30;
+
+// Puts the whole form of `path`, with back slashes, into `full`. False when the system
+// refuses the path; its error is then the last one.
+bool ResolvePath(const std::wstring& path, std::wstring& full)
+{
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return false;
+        if (length < full.size()) {
+            full.resize(length);
+            return true;
+        }
+        full.resize(length + 1);
+    }
+}
+
+// The system's file calls take a path beyond MAX_PATH only whole and with the prefix \\?\ ,
+// or \\?\UNC for a network share. Adds it to a resolved path that needs it, and tells
+// whether it did; a path that already has a prefix, or names a device, stays.
+bool AddLongPrefix(std::wstring& full)
+{
+    if (full.size() + kTemporaryNameRoom <= MAX_PATH)
+        return false;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return false;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 1, L"\\\\?\\UNC");
+    else
+        full.insert(0, L"\\\\?\\");
+    return true;
+}
+
+// The name under which to look up or open `path`: as written, unless it is too long for that.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide_path = WideFromUtf8(path);
+    std::wstring full;
+    if (ResolvePath(wide_path, full) && AddLongPrefix(full))
+        return full;
+    return wide_path;
+}
+
 bool IsDirectory(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -71,7 +118,7 @@
 // Opening a named pipe or a device takes no time; what they hold is never read.
 FileHandle OpenRegularFile(const std::string& path)
 {
-    FileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         Fail("Cannot open", path, ::GetLastError());
@@ -98,20 +145,14 @@
 
 // The path in the system's own spelling: whole, with back slashes. Some of the system's
 // file calls (the replace among them) refuse a name written with forward slashes, which
-// the others take.
+// the others take. A long path gets the prefix that lifts the length limit.
 std::wstring FullPath(const std::string& path, const std::wstring& wide_path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(wide_path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            Fail("Cannot create", path, ::GetLastError());
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length + 1);
-    }
+    std::wstring full;
+    if (!ResolvePath(wide_path, full))
+        Fail("Cannot create", path, ::GetLastError());
+    AddLongPrefix(full);
+    return full;
 }
 
 // Where the bytes for `path` go: the file a symbolic link names (the link stays), else
@@ -147,13 +188,13 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string UnreadableFileReason(const std::string& path)
 {
-    const std::wstring wide_path = WideFromUtf8(path);
+    const std::wstring wide_path = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
